In the help book's running text, code in backticks and bold in double asterisks are parsed by two separate copies of the same steps, so a fix to one can miss the other. Have those steps written once, with the HTML and the fault messages unchanged.

In `inline_`, the branch for a backtick and the branch for `**` do the same work. Each looks for the next occurrence of its own mark, calls `fault` if there is none, wraps the escaped text between the marks in a tag, and moves `i` past the closing mark. They differ only in the mark, its length and the tag. The length appears as bare offsets, `i + 1` and `end + 1` in one branch and `i + 2` and `end + 2` in the other, and these have to agree with the mark by hand.

I want a local lambda that takes the mark and the tag, derives every offset from `mark.size()`, and returns whether it consumed anything. A lambda suits this better than a member function, because the steps read `s` and `w` and advance both `out` and `i`, which would otherwise all be passed in. The `[[` branch stays separate: its opening and closing marks differ, and its content is a link target rather than plain text. The final branch, which copies one escaped character, then runs only when neither mark matches at `i`.

For the input `a<b` enclosed in backticks, the present code finds the closing mark at index 4, emits `<code>a&lt;b</code>` and sets `i` to 5. The lambda computes the same values with a mark of size 1. For `**x`, both forms stop with the message `** without its closing **`, since the message is the mark, the fixed words and the mark again.

The order of the two checks does not matter, because the marks start with different characters. A lone `*` still fails the two-character comparison and is copied as it stands, and an empty pair of backticks still gives an empty `code` element. Backticks inside bold text also stay literal, because the inner text only goes through `esc`. A test should pin down these cases and both unclosed-mark messages.

@@ -309,6 +309,16 @@
   std::string inline_(const std::string& s, const Where& w) const {
     std::string out;
     size_t i = 0;
+    // Takes the text between two `mark`s at i as a `tag` element; false when
+    // no mark stands there.
+    auto marked = [&](const std::string& mark, const std::string& tag) {
+      if (s.compare(i, mark.size(), mark) != 0) return false;
+      const size_t start = i + mark.size(), end = s.find(mark, start);
+      if (end == std::string::npos) fault(w, mark + " without its closing " + mark);
+      out += "<" + tag + ">" + esc(s.substr(start, end - start)) + "</" + tag + ">";
+      i = end + mark.size();
+      return true;
+    };
     while (i < s.size()) {
       if (s.compare(i, 2, "[[") == 0) {
         size_t end = s.find("]]", i);
@@ -333,17 +343,7 @@
         }
         out += "<a href=\"" + esc(href) + "\">" + esc(words) + "</a>";
         i = end + 2;
-      } else if (s[i] == '`') {
-        size_t end = s.find('`', i + 1);
-        if (end == std::string::npos) fault(w, "` without its closing `");
-        out += "<code>" + esc(s.substr(i + 1, end - i - 1)) + "</code>";
-        i = end + 1;
-      } else if (s.compare(i, 2, "**") == 0) {
-        size_t end = s.find("**", i + 2);
-        if (end == std::string::npos) fault(w, "** without its closing **");
-        out += "<b>" + esc(s.substr(i + 2, end - i - 2)) + "</b>";
-        i = end + 2;
-      } else {
+      } else if (!marked("`", "code") && !marked("**", "b")) {
         out += esc(std::string(1, s[i]));
         ++i;
       }
